The user name, password and client ID and secret can come from environment variables, but the port, the token lifetime, the seed file and the state file can only be given as flags. A container or script that configures the emulator through its environment therefore still has to build a command line. Please accept VORNIX_EMULATOR_PORT, VORNIX_EMULATOR_TOKEN_TTL, VORNIX_EMULATOR_SEED and VORNIX_EMULATOR_STATE, with the same ranges as the flags, and list them in the help text. A flag must win over its variable, even a variable with an invalid number. An invalid number left in force is a usage error naming the variable, except under --help.

ParseOptions reads the environment first and the command line second. The environment part is a loop over Setting entries, each pairing a variable name with a pointer to a std::string in the Options value `o`. The loop copies any non-empty variable into its member. The entries cover values such as VORNIX_EMULATOR_USER and VORNIX_EMULATOR_CLIENT_SECRET, but none of them is for the port, the token lifetime, the seed file or the state file. Setting VORNIX_EMULATOR_PORT today has no effect at all, and the help text offers --port, --token-ttl, --seed and --state without any variable.

The two file options are easy. `seed_file` and `state_file` are plain strings in Options, so two more Setting entries are enough, and they inherit the rule that an empty variable counts as unset. A flag still wins because the command line is processed after this loop and overwrites the member. I see no reason to check at this point whether the files exist, since nothing in this loop judges its values and the variables should not behave differently from the other strings.

The numbers do not fit that loop, because `port` and `token_ttl` are ints and need range checks. The checks sit in the flag branches today, with the bounds 0 to 65535 and 60 to 86400 * 7, and the error texts start with the flag's name. Copying those bounds into the environment code would leave two places to keep in step. I prefer one local function, `set_number`, which both paths call. It takes the option that decides which member and range apply, and separately the source to name in the error. For a flag the two are the same string, so the existing texts "--port must be 0 to 65535" and "--token-ttl must be 60 to 604800 seconds" come out unchanged.

The harder question is when to report a bad variable. Returning an error as soon as the variable is read would be the shortest code, but it would break the promise in the header that a flag wins over its variable. Someone with VORNIX_EMULATOR_PORT=70000 in the environment who passes --port 8080 has given a perfectly good port, and the variable should not matter any more. So a bad number has to be remembered while the flags are read, and only counts if no flag replaces it.

A small std::map from option name to Error, `bad_numbers`, does this. The environment loop stores an error under "--port" or "--token-ttl", and the flag branch erases the entry for its own name once its value has been accepted. Whatever remains after the command line is a variable that is really in force. A bad flag value still ends parsing on the spot, as it does now, so only the variables are reported late. If both variables are bad, the map's order means the port is reported first, which is predictable and good enough, because parsing reports one problem at a time anyway.

The --help flag needs its own thought. A bad variable usually persists across runs, and the user who meets the error will want the help text to find the valid range or the variable's name. If --help failed for the same reason, they would be stuck until they had worked out the variable on their own. The late check therefore skips the remembered errors when `o.help` is set. The combination checks that follow, such as --cert without --key, stay as they are with or without --help.

Some inputs make the difference concrete. With VORNIX_EMULATOR_PORT=8080 and no arguments, the port today stays at its default of 9443, and with the new code it becomes 8080. With the variable at 70000 and no arguments, today's result is again 9443 and no error, while the new result is an error that begins "VORNIX_EMULATOR_PORT must be 0 to 65535". With 70000 in the variable and --port 8080 on the command line, the entry is recorded and then erased, and the port is 8080 without an error.

I rely on ParseInt leaving its output alone when it refuses a value, so that under --help the members keep their defaults despite a bad variable. That is probably how it works, but it is worth confirming, although little would depend on the port once the help is printed. The only other visible consequence is for an environment that already has one of these four names set: it is ignored now and takes effect afterwards, which is exactly what is being asked for.

Two pieces of text have to follow. The usage lines for the four options should name their variables in the same "(env ...)" form that the help already uses. The comment at the top of the file says that the first problem found ends parsing, which is no longer quite right for a bad variable, so it should say that such a variable is reported only after the command line has been read.

The tests already look variables up in a map, so new cases are cheap to write. They should pin down that each of the four variables reaches its member, that a flag overrides each of them, and that an empty number variable leaves the default. They should also cover a bad number alone, a bad number replaced by a valid flag, and a bad number together with --help. One case with a token lifetime of 59 and one with 604800 would fix the bounds for the variable as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the environment and then the command line into one Options value, with flags overwriting
  * what the variables set. Combinations of options are checked at the end, when their order on the
- * command line no longer matters. The first problem found ends parsing with a usage error, and the
- * Options returned beside it may be half filled, so callers must look at the error first.
+ * command line no longer matters. The first problem found ends parsing with a usage error, except
+ * that a bad number in a variable is reported only after the command line, where a flag may still
+ * replace it. The Options returned beside an error may be half filled, so callers must look at the
+ * error first.
  */
 #include "emulator/options.h"
 
 #include <algorithm>
+#include <map>
 
 #include "emulator/ids.h"
 
@@ -37,7 +40,8 @@
 A local stand-in of the Vornix key service (/api/v2/) and of the identity
 token service (/identity/token), on 127.0.0.1 only.
 
-  --port N             port to listen on (default 9443; 0 picks a free one)
+  --port N             port to listen on (env VORNIX_EMULATOR_PORT;
+                       default 9443; 0 picks a free one)
   --http               serve plain HTTP instead of HTTPS
   --cert FILE          serve this PEM certificate (with --key) instead of a generated one
   --key FILE           the PEM private key of --cert
@@ -53,9 +57,12 @@
   --instance UUID      the instance shown at start-up (default: the first
                        seeded one, else a new one)
   --seed FILE          load instances, keys and policies from FILE
+                       (env VORNIX_EMULATOR_SEED)
   --state FILE         keep everything in FILE across restarts
+                       (env VORNIX_EMULATOR_STATE)
   --deterministic      repeatable IDs
-  --token-ttl SECONDS  lifetime of access tokens (default 3600)
+  --token-ttl SECONDS  lifetime of access tokens
+                       (env VORNIX_EMULATOR_TOKEN_TTL; default 3600)
   --help               this text
 )";
 }
@@ -73,9 +80,35 @@
                            Setting{"VORNIX_EMULATOR_USER", &o.username},
                            Setting{"VORNIX_EMULATOR_PASSWORD", &o.password},
                            Setting{"VORNIX_EMULATOR_CLIENT_ID", &o.client_id},
-                           Setting{"VORNIX_EMULATOR_CLIENT_SECRET", &o.client_secret}}) {
+                           Setting{"VORNIX_EMULATOR_CLIENT_SECRET", &o.client_secret},
+                           Setting{"VORNIX_EMULATOR_SEED", &o.seed_file},
+                           Setting{"VORNIX_EMULATOR_STATE", &o.state_file}}) {
     std::string v = getenv(s.env);
     if (!v.empty()) *s.value = v;
+  }
+  // Checks and stores the number of `option`, which is --port or --token-ttl. `source` is the flag
+  // or the variable that the text came from, for the error to name.
+  const auto set_number = [&o](const std::string& option, const std::string& source,
+                               const std::string& text) -> Error {
+    if (option == "--port") {
+      if (!ParseInt(text, 0, 65535, o.port)) return BadUsage(source + " must be 0 to 65535");
+    } else if (!ParseInt(text, 60, 86400 * 7, o.token_ttl)) {
+      return BadUsage(source + " must be 60 to 604800 seconds");
+    }
+    return {};
+  };
+  struct NumberSetting {
+    const char* env;
+    const char* option;
+  };
+  // Errors of variables by option name, kept until the flags are read: a flag that replaces the
+  // variable also removes its error.
+  std::map<std::string, Error> bad_numbers;
+  for (const NumberSetting& s : {NumberSetting{"VORNIX_EMULATOR_PORT", "--port"},
+                                 NumberSetting{"VORNIX_EMULATOR_TOKEN_TTL", "--token-ttl"}}) {
+    std::string v = getenv(s.env);
+    if (v.empty()) continue;
+    if (Error err = set_number(s.option, s.env, v)) bad_numbers[s.option] = err;
   }
   // Compares the value, not where it came from: a variable holding exactly the demo key counts as
   // not given, while the --api-key flag below counts as given whatever it holds.
@@ -115,12 +148,9 @@
       if (i + 1 >= args.size()) return {o, BadUsage(name + " needs a value")};
       value = args[++i];
     }
-    if (name == "--port") {
-      if (!ParseInt(value, 0, 65535, o.port)) return {o, BadUsage("--port must be 0 to 65535")};
-    } else if (name == "--token-ttl") {
-      if (!ParseInt(value, 60, 86400 * 7, o.token_ttl)) {
-        return {o, BadUsage("--token-ttl must be 60 to 604800 seconds")};
-      }
+    if (name == "--port" || name == "--token-ttl") {
+      if (Error err = set_number(name, name, value)) return {o, err};
+      bad_numbers.erase(name);
     } else if (name == "--cert") {
       o.cert_file = value;
     } else if (name == "--key") {
@@ -147,6 +177,9 @@
       o.state_file = value;
     }
   }
+  // What is left here was replaced by no flag. --help is let through, as its text is where the
+  // user finds the variables and their meaning.
+  if (!o.help && !bad_numbers.empty()) return {o, bad_numbers.begin()->second};
   // The two sides differ when exactly one of the files is set.
   if (o.cert_file.empty() != o.key_file.empty()) {
     return {o, BadUsage("--cert and --key go together")};
